The box ray tests do not cover a ray whose two crossed faces lie on different axes at exactly the same distance. There the axis order alone decides which face becomes the contact face, so a change to the order or to the tie comparison could go unnoticed. Please cover such a tie for the nearest rule in both axis orders, and for the level rule in the tyres' order.

The steep-face test starts at (-1.5, 1, 0) and heads up and to the right, so the left face is 0.71 ft away and the top 1.41 ft. With distances that far apart, the nearest rule gives the left face's inward normal (1, 0, 0) whichever face is tested first. What is missing is a ray for which the order matters. The header of `boxRayTest` says that ties go to the later face in the order, and `kXYZ` and `kYZX` place the left face and the top in opposite sequence.

Moving the origin to (-0.5, 1.5, 0) and keeping the same direction gives that tie. The line meets the left face at (-1, 1, 0) behind the origin and the top at (0, 2, 0) ahead of it, both at the square root of 0.5. Under `kXYZ` the top is tested later, so the nearest rule must give (0, -1, 0). Under `kYZX` the left face is tested later, so it must give (1, 0, 0). I also check two crossings and the distance for both orders, so that a wrong normal is not confused with a missed face.

A tie is only useful if it is exact in floating point. The offsets to the two planes are -0.5 and 0.5, and the direction's x and y components come from equal differences, so the two distances should match in size without rounding trouble. Both crossing points are well inside their faces, so the strict edges play no part.

The level rule deserves the same ray, because a steep face at the same distance must not hide a level one that is tested later. For the upright matrix under `kXYZ` the expected normal is the top's (0, -1, 0). I leave the level rule under `kYZX` out, because the header does not spell out what a later steep face does to a level normal at an equal distance, and a test should not settle that by guesswork.

@@ -126,6 +126,19 @@
   EXPECT_FLOAT_EQ(ray.bestDistance, 2.0f);
 }
 
+TEST_F(BoxRay, ATieBetweenFacesOfTwoAxesIsDecidedByTheAxisOrder) {
+  // Midway between the left face, behind at (-1, 1, 0), and the top, ahead at (0, 2, 0).
+  const CVector origin(-0.5f, 1.5f, 0), end(0.5f, 2.5f, 0);
+  SBoxRay ray = cast(origin, end, EFaceRule::kNearest, EAxisOrder::kXYZ);
+  EXPECT_EQ(ray.crossings, 2);
+  EXPECT_EQ(ray.normal, CVector(0, -1, 0));  // the top is tested after the left face
+  EXPECT_NEAR(ray.bestDistance, std::sqrt(0.5f), 1e-5f);
+  ray = cast(origin, end, EFaceRule::kNearest, EAxisOrder::kYZX);
+  EXPECT_EQ(ray.crossings, 2);
+  EXPECT_EQ(ray.normal, CVector(1, 0, 0));  // the left face is tested after the top
+  EXPECT_NEAR(ray.bestDistance, std::sqrt(0.5f), 1e-5f);
+}
+
 TEST_F(BoxRay, ANearerSteepFaceHidesALevelOne) {
   const CMatrix upright;
   // Up and to the right: the left face (steep) at 0.71 ft, the top (level) at 1.41.
@@ -137,6 +150,12 @@
   // The plain nearest rule keeps the steep face.
   ray = cast(origin, end, EFaceRule::kNearest, EAxisOrder::kXYZ);
   EXPECT_EQ(ray.normal, CVector(1, 0, 0));
+
+  // Midway between the two faces the steep one hides nothing: the top, tested later, is kept.
+  ray = cast(CVector(-0.5f, 1.5f, 0), CVector(0.5f, 2.5f, 0), EFaceRule::kNearestLevel, EAxisOrder::kXYZ, &upright);
+  EXPECT_EQ(ray.crossings, 2);
+  EXPECT_EQ(ray.normal, CVector(0, -1, 0));
+  EXPECT_NEAR(ray.bestDistance, std::sqrt(0.5f), 1e-5f);
 
   // Down onto the top, which is nearest: level for an upright truck...
   const CVector above(-1.2f, 2.5f, 0), below(0.3f, 1.0f, 0);
